The disc tests compare each disc only on a surface that starts black. An outline-only disc that wrongly blackened its inside would therefore pass, because its pixels were black already. Nothing here checks Circles either, although it promises the same image as one Circle per centre in order and may split its rows between two threads. Extend the tests so that discs of each style are also checked over what earlier discs left. Check Circles against the same rule too, with one centre and on both sides of kMinDiscsToSplit. The existing checks must stay as strict as they are.

The present oracle, ExpectedDisc, builds a new all-black image, works out one disc on it and returns it. DrawsAsTheRule does the same on the program's side: it makes a black Surface, sets the fill, calls Circle once and compares pixel by pixel. That is a good check of which pixels one disc covers, but both sides always begin from the same black image.

This hides one part of the rule. For Style::OutlineOnly the inside must be left alone, yet ExpectedDisc expresses that by choosing kBlack as the inside colour. On a black surface, leaving a pixel alone and painting it black look the same. A Circle that wrote the back colour into the inside of a transparent disc would pass everything that goes through DrawsAsTheRule.

Take an outline-only disc at (20, 15) with r 3. The outer limit is 3.5 and the inner limit is 2.5, so pixel (21, 15), at squared distance 1, is inside. Today the expected value there is kBlack whatever Circle does with the pixel, because it started black. If a grey-filled disc of r 8 at the same centre is drawn first, that pixel is grey, and the rule says it stays grey. Only the second situation separates a correct Circle from one that clears the inside. Pixel (23, 15), at squared distance 9, lies between 6.25 and 12.25 and must be white in both situations.

The second need is Circles. The surface header says that it draws each disc exactly as Circle does, so the image equals one Circle per centre in order, and that from kMinDiscsToSplit discs on the rows may be shared by two threads. That is a strong promise about pixels and belongs beside the other fast paths. A disc that straddles the boundary between the two threads' rows is where a row could be missed, or where an outline and a fill could land in the wrong order.

Both needs come down to one thing: the oracle has to paint onto an image that already holds something. So I turn ExpectedDisc into PaintByTheRule, which takes the image by reference and applies one disc to it. Outline pixels become white, inside pixels take the fill colour when the style is solid, and for Style::OutlineOnly the inside is not written at all. Painting a list of centres is then a loop over that function, with no second version of the rule.

The handling of the nearest pixel cannot stay as it is. Today it paints that pixel white only if it is still kBlack and not inside the disc. The test for kBlack stands for "the loop did not reach it", which holds only on a black start with a visible fill. With a centre at (10.5, 10.5) and r 0, the nearest pixel is (10, 10), its squared distance is 0.5 and the squared outer limit is 0.25. The loop therefore skips it and the final step must whiten it. On a black image the present condition does that, but if the pixel were already grey, the condition would be false and the oracle would wrongly leave it grey.

The new condition asks directly whether the squared distance exceeds the squared outer limit. On a black image this gives the same answer as before. A pixel within the outer limit was already handled by the loop, as outline or as inside, and a pixel beyond it cannot be inside the smaller inner limit. A negative radius still counts as 0, since the radius is clamped before either limit is computed. An infinite radius also behaves: no finite squared distance exceeds an infinite limit, so every pixel is inside, as now.

On the comparing side I want the surface and its expected image to travel together, so a small Canvas struct holds both along with the requested width and height. I keep the requested size rather than asking the surface for its own. A surface that could not get its memory reports 0 x 0, so a loop over its own size would compare nothing and pass. Today such a surface fails, because pixel returns 0 outside the surface and that is not kBlack, and I want to keep that.

The comparing loop of DrawsAsTheRule becomes ShowsItsImage, with the same first-wrong-pixel report and a description passed in. DrawsAsTheRule keeps its signature and meaning: it makes a fresh Canvas and draws one disc over it, so the existing tests need no change. The cost is that the description is now formatted for every disc instead of only on failure. That is one snprintf next to a scan of the whole surface, which I accept for the simpler shape.

I considered giving each test a differently coloured back colour instead. That would show an inside painted black, but not one painted with the back colour, which is index 0 in the surface's table and so the likelier slip. Comparing Circles with repeated calls to Circle is another option, but a mistake shared by both would go unnoticed. The written rule is the better reference for both.

The piled test draws 30 discs of the three styles in turn on one 40 x 30 surface, compares after each, and repeats this for 200 surfaces. Comparing after every disc matters, because a later filled disc could cover an earlier mistake. Grey-filled discs keep bringing grey back, so the surface does not simply turn white. The centres range past all four edges, so both cut-off discs and whole ones land on earlier pixels.

For Circles I use counts of 1, kMinDiscsToSplit - 1 and kMinDiscsToSplit, taken from the constant so that the test follows it if it is tuned. Centres are spread over and around the surface, crowded about the middle rows, or placed at the top edge where many discs are cut off. The crowded rows are probably the hardest for the split, since a boundary that balances the work is likely to run through many discs. A grey disc drawn first gives the outline-only batches something to leave alone.

Order matters for the grey fill, because a later disc's inside overwrites an earlier disc's outline. The oracle paints the centres in the order of the vector, which is what the header promises even when rows are split. On a machine where only one thread is available the same checks still hold, but they then exercise only the unsplit way through Circles.

The oracle scans the full surface for every disc, so I keep the Circles surface at 80 x 60 and use three radii: 0.2, 1 and 2.5. Restricting the scan to a box around each disc would be faster, but it would add edge arithmetic of the very kind under test. The random generators have fixed seeds, and coordinates are drawn into named values or in a braced initialiser, so the order of the draws is defined and a failure can be repeated.

@@ -1,7 +1,8 @@
 // Every disc against a plain reading of its rule, pixel for pixel: the fast paths through
 // Circle (a sun disc wholly on the surface, discs cut off at an edge, discs with an outline of
 // their own) must cover exactly the pixels the rule gives, wherever the centre falls between
-// pixels.
+// pixels and whatever earlier discs left there. Circles, which draws many discs at once, must
+// give the image of painting them one by one.
 
 #include <algorithm>
 #include <cmath>
@@ -28,35 +29,36 @@
     const char* name;
 };
 
-// What the rule gives each pixel of a surface that starts black: the outline in white, the
-// inside in grey for a solid grey fill, white for a solid white fill, untouched otherwise.
-std::vector<QRgb> ExpectedDisc(int w, int h, float cx, float cy, float r, Style style) {
-    std::vector<QRgb> out(static_cast<std::size_t>(w * h), kBlack);
+// Paints one disc over an image of w x h pixels as the rule gives it: the outline in white, the
+// inside in grey for a solid grey fill, white for a solid white fill, left as it was otherwise.
+void PaintByTheRule(std::vector<QRgb>& image, int w, int h, float cx, float cy, float r,
+                    Style style) {
     const double x0 = cx;
     const double y0 = cy;
     const double radius = std::max(static_cast<double>(r), 0.0);
     const double outer = radius + 0.5;
     const double inner = radius - 0.5;
-    const QRgb inside = style == Style::Sun ? kWhite : style == Style::OwnFill ? kGrey : kBlack;
+    const QRgb inside = style == Style::Sun ? kWhite : kGrey;  // of a solid fill
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const double d2 = (i - x0) * (i - x0) + (j - y0) * (j - y0);
             if (d2 <= outer * outer) {
-                out[static_cast<std::size_t>(j * w + i)] =
-                    inner >= 0 && d2 <= inner * inner ? inside : kWhite;
+                QRgb& p = image[static_cast<std::size_t>(j * w + i)];
+                if (inner < 0 || d2 > inner * inner) {
+                    p = kWhite;
+                } else if (style != Style::OutlineOnly) {
+                    p = inside;
+                }
             }
         }
     }
     const double ni = std::ceil(x0 - 0.5);  // the nearest pixel, a half to the lower one
     const double nj = std::ceil(y0 - 0.5);
     if (ni >= 0 && ni < w && nj >= 0 && nj < h) {
-        QRgb& p = out[static_cast<std::size_t>(nj * w + ni)];
-        if (p == kBlack &&
-            !(inner >= 0 && (ni - x0) * (ni - x0) + (nj - y0) * (nj - y0) <= inner * inner)) {
-            p = kWhite;
-        }
-    }
-    return out;
+        if ((ni - x0) * (ni - x0) + (nj - y0) * (nj - y0) > outer * outer) {
+            image[static_cast<std::size_t>(nj * w + ni)] = kWhite;
+        }
+    }
 }
 
 std::string Describe(float cx, float cy, float r, const char* style) {
@@ -65,18 +67,31 @@
     return text;
 }
 
-// Draws the disc and compares; false (with the first wrong pixel reported) when they differ.
-bool DrawsAsTheRule(int w, int h, float cx, float cy, float r, const Style_& style) {
-    Surface s(w, h, kBlack);
-    s.setFillStyle(style.style == Style::OutlineOnly ? Fill::Transparent : Fill::Solid);
-    s.setFillColor(style.style == Style::OwnFill ? kGrey : kWhite);
-    s.Circle(cx, cy, r, kWhite);
-    const std::vector<QRgb> expected = ExpectedDisc(w, h, cx, cy, r, style.style);
+// A surface that starts black and, beside it, the image the rule gives for what was drawn on it.
+struct Canvas {
+    Canvas(int width, int height)
+        : w(width),
+          h(height),
+          surface(width, height, kBlack),
+          image(static_cast<std::size_t>(width * height), kBlack) {}
+
+    int w;
+    int h;
+    Surface surface;
+    std::vector<QRgb> image;
+};
+
+// False (with the first wrong pixel reported) when the surface differs from its image.
+bool ShowsItsImage(const Canvas& canvas, const std::string& drawn) {
+    const int w = canvas.w;
+    const int h = canvas.h;
+    const Surface& s = canvas.surface;
+    const std::vector<QRgb>& expected = canvas.image;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const QRgb want = expected[static_cast<std::size_t>(j * w + i)];
             if (s.pixel(i, j) != want) {
-                ADD_FAILURE() << Describe(cx, cy, r, style.name) << " on " << w << " x " << h
+                ADD_FAILURE() << drawn << " on " << w << " x " << h
                               << ": pixel (" << i << ", " << j << ") is " << std::hex
                               << s.pixel(i, j) << ", the rule gives " << want;
                 return false;
@@ -84,6 +99,37 @@
         }
     }
     return true;
+}
+
+void SetFill(Surface& s, Style style) {
+    s.setFillStyle(style == Style::OutlineOnly ? Fill::Transparent : Fill::Solid);
+    s.setFillColor(style == Style::OwnFill ? kGrey : kWhite);
+}
+
+// Draws the disc over what the canvas holds and compares.
+bool DrawsOverAsTheRule(Canvas& canvas, float cx, float cy, float r, const Style_& style) {
+    SetFill(canvas.surface, style.style);
+    canvas.surface.Circle(cx, cy, r, kWhite);
+    PaintByTheRule(canvas.image, canvas.w, canvas.h, cx, cy, r, style.style);
+    return ShowsItsImage(canvas, Describe(cx, cy, r, style.name));
+}
+
+// Draws the disc on a clear surface and compares.
+bool DrawsAsTheRule(int w, int h, float cx, float cy, float r, const Style_& style) {
+    Canvas canvas(w, h);
+    return DrawsOverAsTheRule(canvas, cx, cy, r, style);
+}
+
+// Draws all the discs with one Circles and compares with painting them one by one in order.
+bool DrawsTogetherAsTheRule(Canvas& canvas, const std::vector<DiscAt>& centres, float r,
+                            const Style_& style) {
+    SetFill(canvas.surface, style.style);
+    canvas.surface.Circles(centres, r, kWhite);
+    for (const DiscAt& c : centres) {
+        PaintByTheRule(canvas.image, canvas.w, canvas.h, c.x, c.y, r, style.style);
+    }
+    return ShowsItsImage(canvas, std::to_string(centres.size()) + " " + style.name +
+                                     " discs of r " + std::to_string(r));
 }
 
 const Style_ kStyles[] = {
@@ -138,6 +184,23 @@
     }
 }
 
+TEST(SurfaceDiscRule, OverWhatEarlierDiscsLeft) {
+    // Discs of every style piled on one surface, compared after each: an outline-only disc must
+    // leave the grey and white inside it alone, a filled one must cover them.
+    std::mt19937 random(40030);
+    std::uniform_real_distribution<float> along(-12, 52);
+    std::uniform_real_distribution<float> size(0, 9);
+    for (int pile = 0; pile < 200; ++pile) {
+        Canvas canvas(40, 30);
+        for (int n = 0; n < 30; ++n) {
+            const float x = along(random);
+            const float y = along(random) * 0.75f;
+            const float r = size(random);
+            ASSERT_TRUE(DrawsOverAsTheRule(canvas, x, y, r, kStyles[n % 3]));
+        }
+    }
+}
+
 TEST(SurfaceDiscRule, RandomCentresAndRadii) {
     std::mt19937 random(20050720);
     std::uniform_real_distribution<float> along(-12, 52);
@@ -154,6 +217,34 @@
             r = std::round(r * 2) / 2;  // the whole and half radii the program draws with
         }
         ASSERT_TRUE(DrawsAsTheRule(w, h, along(random), along(random) * 0.75f, r, style));
+    }
+}
+
+TEST(SurfaceDiscRule, ManyDiscsAtOnce) {
+    // One disc, the most that are never split and the fewest that two threads may share. The
+    // centres lie all over and around the surface, crowded about its middle rows, or at the top
+    // edge; a grey disc drawn first gives the outline-only ones something to leave alone.
+    constexpr int kW = 80;
+    constexpr int kH = 60;
+    const std::size_t counts[] = {1, Surface::kMinDiscsToSplit - 1, Surface::kMinDiscsToSplit};
+    const float bands[][2] = {{-12, kH + 12}, {kH / 2 - 1.5f, kH / 2 + 1.5f}, {-3, 0.5f}};
+    std::mt19937 random(8060);
+    std::uniform_real_distribution<float> across(-12, kW + 12);
+    for (const Style_& style : kStyles) {
+        for (const float r : {0.2f, 1.0f, 2.5f}) {
+            for (const auto& band : bands) {
+                std::uniform_real_distribution<float> down(band[0], band[1]);
+                for (const std::size_t count : counts) {
+                    std::vector<DiscAt> centres;
+                    for (std::size_t n = 0; n < count; ++n) {
+                        centres.push_back(DiscAt{across(random), down(random)});
+                    }
+                    Canvas canvas(kW, kH);
+                    ASSERT_TRUE(DrawsOverAsTheRule(canvas, 40, 30, 25, kStyles[1]));
+                    ASSERT_TRUE(DrawsTogetherAsTheRule(canvas, centres, r, style));
+                }
+            }
+        }
     }
 }
 
